The SOIC-8 and QFN-16 reference tests compare both land dimensions with the IPC values for pin 1 alone, so a wrongly sized pad on another pin can go unnoticed. Check the land width and length of every perimeter pin in both parts.

In the SOIC-8 test the width and length of the land are compared with ipc.X and ipc.Y() for pad1 only. pad8 is used for its position, so the size of the pads on its row is not measured directly. The QFN-16 test does the same with pad1, and adds one size check on pad5, which compares its y extent with ipc.X. The length of that turned pad, along x, is not compared with ipc.Y(), and pad12 serves only for the spacing.

This matters because the lead's orientation decides which way the land extends. Suppose ipc.X is 0.24 mm and ipc.Y() is 0.85 mm, and pin 6 of the QFN wrongly keeps the row orientation, 0.24 mm along x and 0.85 mm along y. The present pad size checks pass, since they read only pads 1 and 5. If the test measures pin 6 as a column pin, it expects 0.85 mm along x, finds 0.24 mm, and fails by 0.61 mm, far beyond the 0.05 mm Tolerance.

I loop over the pin names in each test and measure both extents of each pad. Comparing with the ipc values, and not with pad1, keeps the calculator as the reference and does not let two pad errors add up. In the SOIC all eight pins share one orientation. In the QFN the numbering runs around the body with four pins per side, which agrees with pad 5 at the bottom of the right column and pad 12 at the left of the top row. Pins 5 to 8 and 13 to 16 are therefore on the columns and swap the two expected values. The existing size checks on pads 1 and 5 fall within these loops, so nothing is lost by folding them in.

The QFN loop stops at 16, because lead 17 is the centre pin and has its own dimensions. A SCOPED_TRACE with the pin name is needed, since otherwise a failure inside the loop would not say which pad is wrong. The position checks and the tolerance stay as they are.

@@ -117,8 +117,13 @@
 
   const TID_DrawRecord &pad1 = PadOf("1");
   const TID_DrawRecord &pad8 = PadOf("8");
-  EXPECT_NEAR(Mm(pad1.XMax - pad1.XMin), ipc.X, Tolerance);
-  EXPECT_NEAR(Mm(pad1.YMax - pad1.YMin), ipc.Y(), Tolerance);
+  for (int pin = 1; pin <= 8; ++pin) {
+    const QString name = QString::number(pin);
+    SCOPED_TRACE("pin " + name.toStdString());
+    const TID_DrawRecord &pad = PadOf(name);
+    EXPECT_NEAR(Mm(pad.XMax - pad.XMin), ipc.X, Tolerance);
+    EXPECT_NEAR(Mm(pad.YMax - pad.YMin), ipc.Y(), Tolerance);
+  }
   EXPECT_NEAR(Mm(pad8.Y - pad1.Y), ipc.C(), Tolerance);
   EXPECT_EQ(pad8.X, pad1.X);
   EXPECT_NEAR(Mm(PadOf("2").X - pad1.X), 1.27, 0.001);
@@ -167,11 +172,16 @@
   const TID_DrawRecord &pad1 = PadOf("1");   // bottom row, left
   const TID_DrawRecord &pad12 = PadOf("12"); // top row, left
   const TID_DrawRecord &pad5 = PadOf("5");   // right column, bottom
-  EXPECT_NEAR(Mm(pad1.XMax - pad1.XMin), ipc.X, Tolerance);
-  EXPECT_NEAR(Mm(pad1.YMax - pad1.YMin), ipc.Y(), Tolerance);
+  for (int pin = 1; pin <= 16; ++pin) {
+    const QString name = QString::number(pin);
+    SCOPED_TRACE("pin " + name.toStdString());
+    const bool turned = (pin - 1) / 4 % 2 == 1; // on the columns: pins 5-8 and 13-16
+    const TID_DrawRecord &pad = PadOf(name);
+    EXPECT_NEAR(Mm(pad.XMax - pad.XMin), turned ? ipc.Y() : ipc.X, Tolerance);
+    EXPECT_NEAR(Mm(pad.YMax - pad.YMin), turned ? ipc.X : ipc.Y(), Tolerance);
+  }
   EXPECT_NEAR(Mm(pad12.Y - pad1.Y), ipc.C(), Tolerance);
   EXPECT_NEAR(Mm(2 * pad5.X), ipc.C(), Tolerance);
-  EXPECT_NEAR(Mm(pad5.YMax - pad5.YMin), ipc.X, Tolerance); // turned on the columns
   EXPECT_EQ(Lead("17").PinType, ptCenter);
 
   EXPECT_NEAR(Mm(pkg.CourtXMax - pkg.CourtXMin), ipc.Z + 0.5, Tolerance);
